The lyrics search tests mostly use well-formed input and leave several odd but realistic inputs unchecked. These are a song name that contains a percent or plus sign, a host setting of blanks or with just a path or just a query, a page whose lines end in a lone CR, an empty page, a page with a byte-order mark, and result lines whose href is empty, cut off, scheme-less or followed by more text. The tests should pin down the result for these inputs, so that a regression shows up instead of sending a wrong request or following a wrong link. Existing checks must stay.

The search takes input from two sources it does not control: a host and song name typed by a person, and a result page written by a remote service. The present checks cover the ordinary shape of both, plus a few bad ones. What they leave open is input that is slightly off, where a small change in the parsing would give a plausible but wrong answer. I want those inputs pinned in this test code, because the behaviour is already promised by the comments on the declarations and probably already holds.

For song names, the last case now is `a&b=c#d`, which covers characters that would split the query. It says nothing about the percent sign itself. Suppose the encoder left `%` alone: the name `a%20b` would go out as `a%20b`, and the service would look for "a b". The present cases would still pass, since none of their names contains a percent sign. With the new case the word has to be `a%2520b`. The plus sign is similar, because many servers read a bare `+` in a query as a blank, so `a+b` has to become `a%2Bb`.

For the host, the present lines reject an empty string, a host with both a path and a query mark, and one with a user name. The string `evil.example.com/x?` mixes two faults, so a validator that looked for just one of them would still pass. I want a path alone and a query alone as separate inputs, next to the mixed one. A setting of blanks belongs here as well: the valid case passes a host with a blank on each side, so surrounding blanks are evidently tolerated, and a host made of nothing else should count as no host.

These host inputs differ in a single string, so a small array and a loop read better than a row of nearly equal assertions. The loop needs a message, though, or a failure would not say which host was accepted. Printing the host in quotes does that, and the quotes matter for the blank one. I keep the separate check for the null `QString`, since its message names that situation directly, and the two hosts checked today move into the array unchanged.

For the choice of line, the declaration promises that lines end at CR, CR LF or LF. The present checks use CR LF and LF, but not a lone CR. Take `a\rb lrc\rc lrc`. A splitter that knew just CR LF and LF would return the whole text, and nothing present would notice. The new check demands `b lrc`, which fails if either CR is ignored. I also want `lrc` broken across a line end to count as no match, because a search over the whole page followed by a cut at line ends could go wrong there.

An empty page deserves its own check because the result has to be a null string, not merely an empty one, and the comment in that test already makes the distinction. I check an empty literal and a default `QStringView`, since a page of no bytes could reach the function in either form. `isNull()` is the right assertion, as comparing with `QString()` would treat null and empty as equal.

For the link, the rule is the last `href=` up to the last `.lrc`. One consequence is useful and not pinned: whatever follows `.lrc` is dropped, so `http://h.example/d.lrc?n=1` gives `http://h.example/d.lrc`. The other consequence is awkward. With `<a href="http://h/a.lrc">get a.lrc</a>` the cut runs into the caption and becomes `http://h/a.lrc">get a.lrc`, which contains a blank and is therefore refused. The expected result is an empty string. I could argue for ending at the closing quote instead, but that would be another rule than the declared one, so I record the present outcome.

The remaining bad links are about the start of the cut. An empty href followed by a caption leaves `">a.lrc`, which is no address. A line that stops right after `href=` is the case where skipping the quote could read past the end. An address that starts with `//` has no scheme, and `ftp` is a scheme other than http or https. An entirely empty line completes the set. All of them fit the existing table, where an empty link means no link.

For whole pages, I want the steps checked in combination. A UTF-8 page with a byte-order mark must give the same link as the one without it, although GBK is passed in. A page with lone CRs, a link in the middle line and `b.lrc` in the last must give the middle link, which shows that the line cut happens before the link cut. A style line with `.lrcbox` ahead of a good link must give nothing, because the first line with `lrc` is the one used.

I deliberately leave out inputs whose result the declarations do not settle, such as an upper-case extension or a caption with `.lrc` but no blank. Guessing there would turn an accident of the implementation into a requirement. The expectations I do add follow from the declared rules or from neighbouring checks, so the program itself should need no change, though the whole test binary still has to be run to confirm that.

@@ -26,6 +26,10 @@
         {"My Song", "My%20Song"},
         {"你好", "%C4%E3%BA%C3"},
         {"a&b=c#d", "a%26b%3Dc%23d"},
+        // A name that looks encoded already is still a plain name, so its % is encoded too. A bare +
+        // could be read as a blank.
+        {"a%20b", "a%2520b"},
+        {"a+b", "a%2Bb"},
     };
     for (const Case &c : cases) {
         const QUrl url = LyricSearchUrl(u" lyrics.example.com:8080 "_qs, QString::fromUtf8(c.song), gbk);
@@ -37,9 +41,17 @@
     }
     EXPECT_FALSE(LyricSearchUrl(QString(), u"Song"_qs, gbk).isValid()) << "no host set";
     // A host setting may hold a name and a port only; a path, a query or a user name makes the
-    // address invalid.
-    EXPECT_FALSE(LyricSearchUrl(u"evil.example.com/x?"_qs, u"Song"_qs, gbk).isValid());
-    EXPECT_FALSE(LyricSearchUrl(u"me@evil.example.com"_qs, u"Song"_qs, gbk).isValid());
+    // address invalid, each on its own. Blanks alone are no host either.
+    const char *const badHosts[] = {
+        "   ",
+        "evil.example.com/x?",
+        "evil.example.com/x",
+        "evil.example.com?x",
+        "me@evil.example.com",
+    };
+    for (const char *host : badHosts)
+        EXPECT_FALSE(LyricSearchUrl(QString::fromLatin1(host), u"Song"_qs, gbk).isValid())
+            << '"' << host << '"';
 }
 
 TEST(LyricSearch, FirstLineWithLrcIsKept) {
@@ -47,8 +59,12 @@
               u"<style>.lrcbox{}</style>"_qs)
         << "any lrc in the text, a style name too";
     EXPECT_EQ(FirstLrcLine(u"a\nb LRC\nc lrc\n"), u"c lrc"_qs) << "LF ends a line; the match is exact";
+    EXPECT_EQ(FirstLrcLine(u"a\rb lrc\rc lrc"), u"b lrc"_qs) << "a lone CR ends a line";
     // A page without a match gives a null string, which differs from a line that is merely empty.
     EXPECT_TRUE(FirstLrcLine(u"<html>\n<p>nothing</p>").isNull());
+    EXPECT_TRUE(FirstLrcLine(u"a lr\nc b").isNull()) << "lrc broken by a line end";
+    EXPECT_TRUE(FirstLrcLine(u"").isNull()) << "an empty page";
+    EXPECT_TRUE(FirstLrcLine(QStringView()).isNull()) << "no page at all";
 }
 
 TEST(LyricSearch, LinkFromTheLastHrefToTheLastLrc) {
@@ -66,12 +82,21 @@
         {"no quotes", "<a href=http://h.example/c.lrc>", "http://h.example/c.lrc"},
         {"two links: the last", "<a href=\"http://h/1.lrc\">1</a> <a href=\"http://h/2.lrc\">2</a>",
          "http://h/2.lrc"},
+        {"a query after .lrc is dropped", "<a href=\"http://h.example/d.lrc?n=1\">",
+         "http://h.example/d.lrc"},
         {"a relative link", "<a href=\"/lrc/a.lrc\">", ""},
         {"another scheme", "<a href=\"file:///etc/a.lrc\">", ""},
         {"javascript", "<a href=\"javascript:x('.lrc\">", ""},
         {"no .lrc after the href", "<a href=\"http://h/a.lrc\"> <a href=\"http://h/b.txt\">", ""},
         {"no href", "download.lrc here", ""},
         {"a blank inside", "<a href=\"http://h/a b.lrc\">", ""},
+        // The .lrc of the caption is the last one, so the cut takes in the caption and its blank.
+        {"a caption with a blank and .lrc", "<a href=\"http://h/a.lrc\">get a.lrc</a>", ""},
+        {"no scheme", "<a href=\"//h.example/a.lrc\">", ""},
+        {"ftp", "<a href=\"ftp://h.example/a.lrc\">", ""},
+        {"an empty href", "<a href=\"\">a.lrc</a>", ""},
+        {"the line ends after href=", "a.lrc <a href=", ""},
+        {"an empty line", "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CutLrcLink(QString::fromUtf8(c.line)), QString::fromUtf8(c.link)) << c.name;
@@ -86,5 +111,15 @@
     // This UTF-8 page has no mark, yet it must give the same link although GBK is the code page
     // passed in.
     EXPECT_EQ(LrcLinkFromPage(page.toUtf8(), gbk), u"http://h.example/月亮.lrc"_qs);
+    // The same page with a byte-order mark.
+    const QByteArray marked = "\xEF\xBB\xBF" + page.toUtf8();
+    EXPECT_EQ(LrcLinkFromPage(marked, gbk), u"http://h.example/月亮.lrc"_qs);
+    // With a lone CR after each line, the .lrc of the last line must not lengthen the cut.
+    EXPECT_EQ(LrcLinkFromPage("<p>a</p>\r<a href=\"http://h.example/a.lrc\">\r<p>b.lrc</p>", gbk),
+              u"http://h.example/a.lrc"_qs);
+    // The first line with lrc is the one used, even when a later line has the link.
+    EXPECT_EQ(LrcLinkFromPage("<style>.lrcbox{}</style>\r\n<a href=\"http://h.example/a.lrc\">", gbk),
+              QString());
     EXPECT_EQ(LrcLinkFromPage("<html></html>", gbk), QString());
+    EXPECT_EQ(LrcLinkFromPage(QByteArray(), gbk), QString()) << "an empty page";
 }
